The leftovers test checks that a start after a killed run cleans the export folder, but that folder never holds a file of the user's own. With the journal kept, a cleanup that emptied the whole folder would pass. The test should also show, with the journal kept and lost, that a user's own files there, one with content and one empty, survive the start unchanged.

The check on the export folder compares `entriesOf(exports)` with an empty list when the journal is kept, and with a list holding just `kPlanted` when it is lost. Both expectations describe a folder used for nothing but the interrupted export. A real export folder is one the user chose, so it probably holds other documents, and deleting one of those is worse than leaving a temporary file behind.

The gap shows when I imagine faulty cleanups. One that deletes every file in the folder gives an empty list, which is exactly what the "journal kept" row expects today. The "journal lost" row catches that cleanup only because `kPlanted` would vanish too. One that deletes every file with content, and the reservation when the journal names it, passes both rows today, because the reservation that stays in the lost row is empty. I therefore want two neighbours in the folder: `letter.pdf`, which has content and the same extension as the export, and `an empty note.txt`, which has no bytes, just like a reservation.

I write them after the killed run and after the journal is removed in the lost row, but before `HostProcess` starts the program. That way they cannot disturb what the helper leaves, and the start still meets them. Keeping them in a `QMap` from name to content lets one table drive the writing, the expected listing and the reading back. I considered a separate test function, but it would need its own killed run to produce the same leftovers, so both existing rows are the cheaper place. I leave the temporary folder alone, since what the program may keep there is a separate question.

With the new expectation, the kept row wants `an empty note.txt` and `letter.pdf`, where today it wants an empty list. The lost row wants those two followed by `kPlanted`, where today it wants `kPlanted` alone. A cleanup that wipes the folder then fails in both rows. The order is safe: `QMap::keys()` is ascending, `entriesOf` sorts by name, and `planted-Qx7 invoice.pdf` comes after both names, so appending it keeps the list sorted. A listing alone would miss a file that was truncated, so I also compare each file's bytes with the table. For the empty note this means reading back an empty byte array.

The neighbours must not trip the searches that follow. `letter.pdf` begins with `%PDF-1.4` but does not contain the whole `kCanary` text, so `filesHolding(exports, kCanary)` should still return nothing. The program should already pass: the lost row shows that it spares an empty file no journal names, and an ordinary document has even less reason to be removed. The comment above the class describes what the test covers, so it should mention the user's files as well.

@@ -39,7 +39,8 @@
 // started on the same profile: the start removes the copy, the export's
 // temporary file with plain content and its empty reservation; the profile
 // folder names the file nowhere. With the journal lost as well, the
-// temporary file still goes (the export folders are listed apart).
+// temporary file still goes (the export folders are listed apart). The
+// user's own files in the export folder stay as they are either way.
 class TestHostLeftoversE2e : public QObject {
     Q_OBJECT
 
@@ -110,6 +111,18 @@
         if (journalLost)
             QVERIFY(QFile::remove(journal));
 
+        // Files of the user's own in the same folder, by name: one with
+        // content, and one as empty as a reservation.
+        const QMap<QString, QByteArray> own{
+            {QStringLiteral("an empty note.txt"), QByteArray()},
+            {QStringLiteral("letter.pdf"), QByteArray("%PDF-1.4 a letter of the user's own")},
+        };
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            QFile file(exports + QLatin1Char('/') + it.key());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(it.key()));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
+
         // The program starts on that profile.
         HostProcess app(profile, root.service(), env);
         app.start();
@@ -123,7 +136,16 @@
         QCOMPARE(entriesOf(stagingRoot), QStringList{QStringLiteral(".running")});
         QCOMPARE(filesHolding(tmp, kCanary), QStringList());
         QCOMPARE(filesHolding(tmp, kPlanted.toUtf8()), QStringList());
-        QCOMPARE(entriesOf(exports), journalLost ? QStringList{kPlanted} : QStringList());
+        // The user's own files stay beside it, with the content they had.
+        QStringList expected = own.keys();
+        if (journalLost)
+            expected << kPlanted;
+        QCOMPARE(entriesOf(exports), expected);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            QFile file(exports + QLatin1Char('/') + it.key());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(file.readAll(), it.value());
+        }
         QCOMPARE(filesHolding(exports, kCanary), QStringList());
         QCOMPARE(filesHolding(profile, kPlanted.toUtf8()), QStringList());
         QCOMPARE(app.process().state(), QProcess::Running);
